The object pool recovers an object's concrete class by hand: `FindName`, `Release` and `ShiftReferences` compare `Kind()` and then repeat the matching `static_cast`, and `Free` goes through two separate switches, one to unhold children and one to look up a `sizeof`. Nothing makes a compared kind agree with the class in the cast, or a listed size with the class that was built, and a wrong size would put a block in the wrong size class. State the pairing of kinds and classes once and have these functions rely on it. Pool behaviour must stay the same for callers.

The pool stores plain `TPDFObject*` pointers, so any function that needs the concrete class has to recover it from `Kind()`. Today each function does that on its own. `FindName`, `Release` and `ShiftReferences` each compare the kind with an enumerator and then write a `static_cast` to the class they believe belongs to it. `Free` does the same in one switch and then lists all nine kinds again in a second switch, this time to pick a `sizeof`.

The weakness is that the pairing of kind and class is a convention repeated in each of these places. If a condition tests `TPDFKind::Name` and the cast beside it says `TPDFString`, the code compiles without complaint. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the need to check each pair by eye.

The size switch in `Free` is the most delicate copy. Its own comment says that each size has to equal the `sizeof` that `Make` used, so that `Deallocate` returns the block to the class it came from. The only thing that upholds this rule is that nine lines were typed correctly. In addition, `size` starts at 0, so a kind added to the enum and forgotten here would pass 0 to `Deallocate`, unless somebody acts on a compiler warning about the incomplete switch.

I want the pairing written once, as a compile-time mapping from class to kind. `TKindOf` is declared without a general definition and specialised for the nine classes through `std::integral_constant`. Using it with a class that has no entry is then a compile error and not a silent mismatch. That needs `<type_traits>`, which I include explicitly because I also use `std::remove_pointer_t`.

Two small templates use the mapping. `ObjectCast<T>` returns the object as a `T*` when its kind is the one mapped to `T`, and null otherwise. `VisitObject` switches on the kind once and calls a function with the pointer already typed. Its case labels come from `TKindOf`, so they cannot disagree with `ObjectCast`. The switch has no `default`, which lets a compiler that checks enum switches still point out a missing kind.

The unholding of children becomes a set of `UnholdChildren` overloads for arrays, dictionaries and streams, plus one that takes `TPDFObject*` and does nothing. For a `TPDFArray*` the exact overload beats the conversion to the base class, while a number or a string falls through to the empty one. This replaces the `default: break;` branch. `TPDFStructure::Unhold` is a public static member, so these functions can stay local to the file and the header is left alone.

In `Free`, the slot and counter updates keep their place, and a single `VisitObject` call then unholds the children, runs the destructor and hands back the block. Inside the generic lambda, `T` is the concrete class, so the destructor call and `sizeof(T)` both come from the same type. The kind is still read before the destructor runs, because the switch has chosen its case by then.

One detail of the order does move: children are now unheld after the slot is set to null, where before it happened ahead of that. `Unhold` only decrements the hold count of the object it is given, and it reads neither `Objects_` nor the counters. An array that contains itself is also fine, since its own count is lowered while it is still alive. The children are therefore released from their holds exactly as before, and always before the container's destructor destroys the vector being walked.

The header already declares `AsName`, `AsIndRef` and similar members on `TPDFObject`, and I considered using them. They probably perform the same kind test, but that would have to be checked at their definitions. They also have to be called on an object, so the pool walks would still need a separate null test for freed slots. Above all, they cannot supply a size, which leaves the second switch in `Free` as it is.

`dynamic_cast` would also tie test and class together without any mapping. I do not choose it because `FindName` and `ShiftReferences` may walk the whole pool, and a comparison of `Kind()` is what they do for each object today. It would also make the file depend on run-time type information and would still not give `Free` a `sizeof`. A virtual size method would do that, but it belongs in the header and would touch every object class.

Null needs care, because the loops in `FindName` and `ShiftReferences` meet the holes that `Free` leaves. Both conditions start with `obj &&` today. `ObjectCast` performs that test itself and returns null for a null pointer, so a hole and an object of another kind are skipped in the same way. In `Release` the pointer has already passed the null, owner and slot checks, so there only the kind decides, and a name with `Shared` set is still refused before the hold count is looked at.

Take a pool whose slots contain a null, the number 7 and the reference 5 0 R, and call `ShiftReferences(10, true)`. The present loop fails the `obj` test on the first slot and the kind test on the second, then casts the third and sets `RefNum` to 15 and `RefGen` to 0. With the typed cast, the first two slots give null and are skipped, and the third again becomes 15 0 R. With `zeroGeneration` false, the generation stays untouched in both versions.

For `Free`, take an array with two numbers, each held once by it. The present code lowers both hold counts to 0 in the first switch, picks `sizeof(TPDFArray)` in the second, destroys the array and deallocates that many bytes. The new code reaches the lambda with a `TPDFArray*`, selects the array overload, lowers the same two counts to 0 and deallocates `sizeof(TPDFArray)`. A freed name gets `sizeof(TPDFName)` in both, and its entry in `SharedCache_` is still cleared beforehand by the lines I leave alone.

Since no result should change, tests should pin what the pool already does. One useful check releases one object of each kind, creates the same kinds again and reads their values back, preferably under AddressSanitizer, where a wrong block size is most likely to surface. Another releases a dictionary and then its former value, and expects `Count()` to drop by one each time. A third calls `FindName` and `ShiftReferences` after a release, so that both walk over an empty slot, and a last one confirms that releasing a shared name leaves it in the pool.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -43,6 +44,65 @@
     if (kSharedViews[i] == text) return i;
   return -1;
 }
+
+// The kind that belongs to each object class. This is the one place that pairs them; a class
+// without an entry does not compile in ObjectCast.
+template <class T>
+struct TKindOf;
+template <>
+struct TKindOf<TPDFNull> : std::integral_constant<TPDFKind, TPDFKind::Null> {};
+template <>
+struct TKindOf<TPDFBoolean> : std::integral_constant<TPDFKind, TPDFKind::Boolean> {};
+template <>
+struct TKindOf<TPDFNumeric> : std::integral_constant<TPDFKind, TPDFKind::Numeric> {};
+template <>
+struct TKindOf<TPDFString> : std::integral_constant<TPDFKind, TPDFKind::String> {};
+template <>
+struct TKindOf<TPDFName> : std::integral_constant<TPDFKind, TPDFKind::Name> {};
+template <>
+struct TKindOf<TPDFArray> : std::integral_constant<TPDFKind, TPDFKind::Array> {};
+template <>
+struct TKindOf<TPDFDictionary> : std::integral_constant<TPDFKind, TPDFKind::Dictionary> {};
+template <>
+struct TKindOf<TPDFStream> : std::integral_constant<TPDFKind, TPDFKind::Stream> {};
+template <>
+struct TKindOf<TPDFIndRef> : std::integral_constant<TPDFKind, TPDFKind::IndRef> {};
+
+// obj as a T, or null when it is of another kind or is itself null (a freed slot).
+template <class T>
+T* ObjectCast(TPDFObject* obj) {
+  return obj && obj->Kind() == TKindOf<T>::value ? static_cast<T*>(obj) : nullptr;
+}
+
+// Calls fn once with obj as a pointer to its concrete class. obj must not be null. There is no
+// default case, so that compilers can warn about a kind that is missing here.
+template <class F>
+void VisitObject(TPDFObject* obj, F&& fn) {
+  switch (obj->Kind()) {
+    case TKindOf<TPDFNull>::value: fn(static_cast<TPDFNull*>(obj)); break;
+    case TKindOf<TPDFBoolean>::value: fn(static_cast<TPDFBoolean*>(obj)); break;
+    case TKindOf<TPDFNumeric>::value: fn(static_cast<TPDFNumeric*>(obj)); break;
+    case TKindOf<TPDFString>::value: fn(static_cast<TPDFString*>(obj)); break;
+    case TKindOf<TPDFName>::value: fn(static_cast<TPDFName*>(obj)); break;
+    case TKindOf<TPDFArray>::value: fn(static_cast<TPDFArray*>(obj)); break;
+    case TKindOf<TPDFDictionary>::value: fn(static_cast<TPDFDictionary*>(obj)); break;
+    case TKindOf<TPDFStream>::value: fn(static_cast<TPDFStream*>(obj)); break;
+    case TKindOf<TPDFIndRef>::value: fn(static_cast<TPDFIndRef*>(obj)); break;
+  }
+}
+
+// Lets go of what a container holds. Objects that are no containers take the first overload.
+void UnholdChildren(TPDFObject*) {}
+void UnholdChildren(TPDFArray* array) {
+  for (TPDFObject* item : array->Items()) TPDFStructure::Unhold(item);
+}
+void UnholdChildren(TPDFDictionary* dict) {
+  for (auto& [k, v] : dict->Entries()) {
+    TPDFStructure::Unhold(k);
+    TPDFStructure::Unhold(v);
+  }
+}
+void UnholdChildren(TPDFStream* stream) { TPDFStructure::Unhold(stream->Dict); }
 }  // namespace
 
 int TPDFStructure::SharedSlot(std::string_view text) const { return SharedIndex(text); }
@@ -224,11 +284,10 @@
   // Freed slots are skipped rather than compacted: a fill sets keys between releases, and
   // compacting the whole pool for each was most of its cost.
   for (TPDFObject* obj : Objects_) {
-    if (obj && obj->Kind() == TPDFKind::Name && static_cast<TPDFName*>(obj)->Value == text) {
-      auto* name = static_cast<TPDFName*>(obj);
-      if (s >= 0) SharedCache_[s] = name;
-      return name;
-    }
+    auto* name = ObjectCast<TPDFName>(obj);
+    if (!name || name->Value != text) continue;
+    if (s >= 0) SharedCache_[s] = name;
+    return name;
   }
   if (s >= 0) SharedCache_[s] = nullptr;
   return nullptr;
@@ -249,42 +308,18 @@
     for (auto& c : SharedCache_)
       if (c == obj) c = nullptr;
   }
-  // A freed container no longer holds its children.
-  switch (obj->Kind()) {
-    case TPDFKind::Array:
-      for (TPDFObject* item : static_cast<TPDFArray*>(obj)->Items()) Unhold(item);
-      break;
-    case TPDFKind::Dictionary:
-      for (auto& [k, v] : static_cast<TPDFDictionary*>(obj)->Entries()) {
-        Unhold(k);
-        Unhold(v);
-      }
-      break;
-    case TPDFKind::Stream:
-      Unhold(static_cast<TPDFStream*>(obj)->Dict);
-      break;
-    default:
-      break;
-  }
   Objects_[obj->Slot_] = nullptr;
   ++Holes_;
   --Live_;
-  size_t size = 0;
-  // The kind is read before the destructor runs. Each size has to equal the sizeof that Make used,
-  // so that Deallocate returns the block to the class it came from.
-  switch (obj->Kind()) {
-    case TPDFKind::Null: size = sizeof(TPDFNull); break;
-    case TPDFKind::Boolean: size = sizeof(TPDFBoolean); break;
-    case TPDFKind::Numeric: size = sizeof(TPDFNumeric); break;
-    case TPDFKind::String: size = sizeof(TPDFString); break;
-    case TPDFKind::Name: size = sizeof(TPDFName); break;
-    case TPDFKind::Array: size = sizeof(TPDFArray); break;
-    case TPDFKind::Dictionary: size = sizeof(TPDFDictionary); break;
-    case TPDFKind::Stream: size = sizeof(TPDFStream); break;
-    case TPDFKind::IndRef: size = sizeof(TPDFIndRef); break;
-  }
-  obj->~TPDFObject();
-  Deallocate(obj, size);
+  // The kind is read before the destructor runs. T is the class that Make built, so sizeof(T)
+  // lets Deallocate return the block to the class it came from.
+  VisitObject(obj, [this](auto* typed) {
+    using T = std::remove_pointer_t<decltype(typed)>;
+    // A freed container no longer holds its children.
+    UnholdChildren(typed);
+    typed->~T();
+    Deallocate(typed, sizeof(T));
+  });
 }
 
 void TPDFStructure::Release(TPDFObject* obj) {
@@ -292,7 +327,8 @@
   // and held objects are all ignored without notice.
   if (!obj || obj->Owner != this) return;
   if (obj->Slot_ >= Objects_.size() || Objects_[obj->Slot_] != obj) return;
-  if (obj->Kind() == TPDFKind::Name && static_cast<TPDFName*>(obj)->Shared) return;
+  auto* name = ObjectCast<TPDFName>(obj);
+  if (name && name->Shared) return;
   if (obj->HoldCount_ > 0) return;
   Free(obj);
 }
@@ -301,10 +337,9 @@
   // Every reference in the pool is shifted, whether reachable or not: with a delta of 10, 5 0 R
   // becomes 15 0 R.
   for (TPDFObject* obj : Objects_) {
-    if (obj && obj->Kind() == TPDFKind::IndRef) {
-      auto* r = static_cast<TPDFIndRef*>(obj);
-      r->RefNum += delta;
-      if (zeroGeneration) r->RefGen = 0;
-    }
-  }
-}
+    auto* r = ObjectCast<TPDFIndRef>(obj);
+    if (!r) continue;
+    r->RefNum += delta;
+    if (zeroGeneration) r->RefGen = 0;
+  }
+}
